The scrolling text tests leave part of the drag behaviour unchecked. No case pins that content follows the pointer at full speed while the offset is inside its resting range, or that a drag crossing either end slows down only for the part beyond it. The switch that lets an owner forbid dragging is not exercised either, although it is meant to leave the automatic roll alone. Please cover these behaviours for the long text, including a drag that works again once the switch is back on, so that a regression in scrolling is caught here.

The scroll view that Text builds on documents three drag rules. Content follows the pointer inside the resting range, it follows at half speed beyond either end, and `verticalDrag` decides whether the player may move it at all. The tests pin the half-speed rule from positions already at an end, where the whole distance is halved. They say nothing about a drag that stays inside the range, nothing about one that starts inside and crosses an end, and nothing about `verticalDrag`. That is a gap in coverage, not a fault in the widget, so I only need new cases.

The crossing case matters most, because two different formulas agree when the press starts exactly at an end. Take an offset of 20 and a pointer that moves 40 units down. The documented rule spends the first 20 units at full speed and halves the other 20, which gives -10. A version that halved the entire drag would give 0. From the top itself, both formulas turn a 40-unit drag into -20, so a check that starts there cannot tell them apart.

The bottom end needs the same treatment, because it probably has its own branch. I call the resting end `end`, which is the label height minus 56 for the 60-high box: the content's last line rests 4 units above the bottom. Starting at `end - 10` and dragging 30 units up should land on `end + 10`. Halving all 30 units would land on `end + 5` instead. Both values stay below the hard limit, which is 30 units past the resting end, so clamping cannot hide a wrong result.

For the inside of the range, I start at offset 20 and drag 10 units up, which should give exactly 30. Continuing the same press down to 60 then produces the crossing at the top. Using one press for both readings also checks that a later move is not distorted by an earlier one. The whole sequence relies on the laid-out text being tall enough, so I assert that `end` is above 40 before anything else. If a font change ever made the text short, the test would stop on that assertion and not on a confusing offset.

For `verticalDrag`, I start with a rolling text and turn the switch off. After one second of waiting and half a second at 10 units a second, the offset should be 5, which shows that the switch does not stop the roll. A 20-unit drag must then leave it at 5, and so must the release. With the switch on again, the same drag should reach 25. That last step guards against a false pass: without it, the test would also succeed if the simulated pointer never reached the widget.

I leave a few things out on purpose. The header says a quick release inside the range flings the content, but the resulting speed depends on the velocity tracker, and I would have to guess its numbers. So no frames run after the release inside the range. I also do not assert what a press does to the roll while dragging is off, since that is a separate rule. After the crossing at the top, I do release and run one 0.4-second frame, the documented length of the spring, so that the offset is back at 0 before the bottom half begins.

The new cases repeat the same press followed by one move, differing only in heights and time. A small fixture helper called `drag` keeps the numbers that matter in view. It takes the start time as an argument, so successive presses in one test keep increasing time stamps, which a velocity tracker probably expects. It leaves the press held, because the offset has to be read before a release can start a spring. I considered having it send the release too, but that would mix two behaviours.

Nothing in the widget or the existing checks has to change. The comment at the top of the file explains how the fixture's helpers are used, so it should mention `drag` and the fact that the press stays held. I use exact comparisons, because the distances are whole numbers and halving them is exact in a float, and the label height is probably a whole number as well.

@@ -4,7 +4,8 @@
  * box. The fixture writes a text list with one long and one short entry and builds the scene
  * without activating it. Each Text comes from an element string through make, which replaces the
  * previous Text. Animations advance through runFrames, which steps the scene's animations and then
- * its update callbacks once per frame.
+ * its update callbacks once per frame. A press with a single move goes through drag, which leaves
+ * the press held.
  */
 #include "ui/text.h"
 
@@ -75,6 +76,12 @@
         return text;
     }
 
+    // Presses at the height fromY and moves to toY a tenth of a second later, still holding.
+    static void drag(Text& text, float fromY, float toY, double time) {
+        send(text, input::kPointerBegan, 10.0f, fromY, time);
+        send(text, input::kPointerMoved, 10.0f, toY, time + 0.1);
+    }
+
     void runFrames(int count, float dt = frame) {
         // Within each frame animations advance before the update callbacks; four frames of 0.25
         // make one second of scene time.
@@ -129,6 +136,25 @@
     runFrames(1, 0.2f);
     EXPECT_EQ(text.getScrollPosition(), 0.0f);
     EXPECT_TRUE(scene_->getAnimations().empty());
+}
+
+TEST_F(TextTest, ADragSlowsDownOnlyForThePartBeyondAnEnd) {
+    Text& text = makeLong();
+    const float end = text.getLabel().getSize().height - 56.0f;
+    ASSERT_GT(end, 40.0f) << "room to drag inside the range";
+    text.setScrollPosition(20.0f);
+    drag(text, 20.0f, 10.0f, 1.0);
+    EXPECT_EQ(text.getScrollPosition(), 30.0f) << "full speed inside the range";
+    // 40 units down from the press point: 20 reach the top at full speed, the other 20 show as 10.
+    send(text, input::kPointerMoved, 10.0f, 60.0f, 1.2);
+    EXPECT_EQ(text.getScrollPosition(), -10.0f);
+    send(text, input::kPointerEnded, 10.0f, 60.0f, 1.2);
+    runFrames(1, 0.4f);
+    EXPECT_EQ(text.getScrollPosition(), 0.0f);
+    // 30 units up: 10 reach the resting end at full speed, the other 20 show as 10.
+    text.setScrollPosition(end - 10.0f);
+    drag(text, 50.0f, 20.0f, 2.0);
+    EXPECT_EQ(text.getScrollPosition(), end + 10.0f);
 }
 
 TEST_F(TextTest, TheOffsetStaysInTheHardRangeOfTheLaidOutHeight) {
@@ -170,6 +196,22 @@
     EXPECT_EQ(text.getScrollPosition(), 5.0f);
 }
 
+TEST_F(TextTest, WithDraggingOffItStillRollsButIgnoresThePointer) {
+    Text& text = makeLong(true);
+    text.verticalDrag = false;
+    // One second of waiting, then half a second at 10 units a second.
+    runFrames(6, 0.25f);
+    EXPECT_EQ(text.getScrollPosition(), 5.0f);
+    drag(text, 50.0f, 30.0f, 2.0);
+    EXPECT_EQ(text.getScrollPosition(), 5.0f);
+    send(text, input::kPointerEnded, 10.0f, 30.0f, 2.2);
+    EXPECT_EQ(text.getScrollPosition(), 5.0f);
+    // The same drag moves the content once the switch is on again.
+    text.verticalDrag = true;
+    drag(text, 50.0f, 30.0f, 3.0);
+    EXPECT_EQ(text.getScrollPosition(), 25.0f);
+}
+
 TEST_F(TextTest, ATextThatFitsNeverRollsAndAlwaysSpringsBackToTheTop) {
     Text& text = make(R"(<text text="short" width="100" height="100"/>)");
     runFrames(5, 0.25f);
